Typing a font size or frame width that cannot be used, such as "abc" or a width of 1500, leaves the size or width as it was, yet still strips the named style from every selected text object that could have taken the value. Nothing says that the input was refused. A refused size or width should cost no text object its style, and a single warning per request should quote the text and say why it was refused. Accepted values, the returned result and the format painter's sample should behave as they do today.

The trouble starts in the ttFontSize and ttFrameWidth cases of applyOne. Both parse r.Text, call the setter only if the number is acceptable, and then return true in either case. The true result is deliberate, since the comment in the ttFontSize case says that the object still counts as processed and becomes the sample. What gets lost is the fact that the number was refused, because the caller sees the same true for "12" and for "abc".

kvxApplyToolRequest then acts on that true. For a text object it asks kvxToolTagDropsStyle(request.Tag), which looks at the tag alone, and calls memo->SetStyle(QString()) if the answer is yes. That function covers the tags from ttFontName to ttFontColor and from ttFrameTop to ttFrameWidth, so a size or a width always leads to the style being dropped. Dropping it is right when the look has really moved away from the style, but a refused number has moved nothing.

Take a text object with size 10 and a style named "Header", and a request with ttFontSize and the text "abc". Under the present lines toInt sets ok to false, SetSize is not called and the size stays 10. applyOne returns true, the style name becomes empty, and the object is handed to sample.SetAsSample. The user ends up with an object that looks the same but has lost its link to "Header", and no message explains it.

The width behaves the same way. The text "1500" parses as a number but fails the width <= 1000 check, so a frame of width 1 keeps that width while the text object still loses its style. This case is arguably harder to understand, because 1500 looks like a perfectly good number and the limit is not mentioned anywhere the user could find it.

The number does not depend on the object, so it can be read once before the walk. I put the result in a small struct, TypedNumber, which holds the value and a Problem text that is empty when the value may be applied. readTypedNumber picks the reader for the tag and returns a default TypedNumber for any other tag. That default is not refused, so bold, colours and the remaining controls follow the same path as before.

I considered having applyOne return false for a refused number, which would skip the style change with no further work. It would also change the result of kvxApplyToolRequest and keep the object from becoming the sample. The command code in kvxDesignCommands.cpp tests that result in an early condition, and what follows probably includes refreshing the toolbar as well as recording the change. The loss of the style can be fixed without touching that contract, so I keep the true result.

The consequence is that a refused number still counts as a processed request, so the caller probably still records a step for it. That is how it works today, and the present comment presents it as intended. If it should change, the decision belongs together with the calling code. I reword the comment in the ttFontSize case so that it still states this clearly, now next to a check of typed.Refused().

A three-valued result from applyOne would be another way to pass the refusal on. It would touch every return in a long switch for the sake of two cases, and the parsing would still be repeated for each object. With the number read up front, kvxApplyToolRequest already knows about the refusal, and applyOne needs just one more parameter. The two cases become shorter, and neither needs its own braces for local variables any more.

The acceptance rules must not move. A font size is still trimmed, read with toInt and required to be above zero. A width still goes through kvxStrToFloat and must be above zero and at most 1000, so exactly 1000 is accepted. I add a std::isfinite check so that an infinity or a NaN, if kvxStrToFloat lets one through, gets the message about an unreadable number. The present comparisons already refuse both values, but in their new, reversed form only the wording depends on that check for an infinity, while a NaN would be accepted without it.

The messages name the control, quote the trimmed text and give the reason. "abc" and "12.5" as font sizes both report that the text cannot be read as a whole number, and "0" reports that it is not above zero. The wording "cannot be read" also fits a number too large for an int, where toInt fails although the text consists of digits. A width of "1500" reports that it is above 1000, with the limit taken from the same constant as the comparison.

I send the warning after the loop, through qWarning, and only if changed is true. This gives one message however many objects are selected. It also means no message appears when every object was skipped, either because of rfDontModify or because it has no font or frame to take the number. In that situation the typed text is not the reason that nothing happened, so complaining about it would mislead. I use noquote because the message already contains its own quotation marks.

With the new lines, the "Header" object given "abc" keeps size 10 and keeps "Header". It still becomes the sample, kvxApplyToolRequest still returns true, and the warning reads: Font size "abc" cannot be read as a whole number. With the text " 12 " the trimmed value is 12, SetSize(12) is called, the style is dropped as before and there is no warning.

kvxToolTagDropsStyle keeps its signature and its answers, because kvxDesignerFormFormat.cpp calls it with a tag alone. It cannot know about the typed text, so I add to its comment that kvxApplyToolRequest makes an exception for a refused number. The form probably uses the answer to update what it shows for the style. It still has to be checked that it shows the kept style again after a refused number.

A test should give a text object a style name, send "abc" and "0" as font sizes and "1500" as a frame width, and expect the size or width and the style name to be unchanged while the result stays true. A second case should send a valid size and width and expect the style name to be empty afterwards, so that the exception does not spread to accepted values. With two selected objects, a message handler can also confirm that there is exactly one warning. A width of "1000" is worth including to pin the inclusive limit.

@@ -4,7 +4,9 @@
  * hands each object to applyOne. applyOne dispatches on the tag to the font, alignment, frame,
  * fill, rotation, grid placement or style of whatever the object has, and returns false when the
  * object lacks it. Text objects that were changed may lose their style, and then become the format
- * painter's sample. kvxApplyAlignCommand narrows the selection to parented non-page components,
+ * painter's sample. A typed font size or frame width is read once before the walk; when it is
+ * refused, the objects keep their values and their style, and one warning says why.
+ * kvxApplyAlignCommand narrows the selection to parented non-page components,
  * then spaces them, centres them, or aligns and sizes them against the first selected object.
  * setIfDifferent counts a change only when a value really differs.
  */
@@ -20,6 +22,8 @@
 #include "model/report/kvxReportPage.h"
 #include "model/objects/kvxView.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <functional>
 #include <cmath>
@@ -56,7 +60,54 @@
     return std::nearbyint(value / step) * step;
 }
 
-bool applyOne(const TkvxToolRequest &r, TkvxPersistent *object)
+// The number typed for a font size or a frame width, read once for the whole selection.
+struct TypedNumber {
+    double Value = 0;
+    QString Problem; // why the text is refused; empty when Value may be applied
+
+    bool Refused() const { return !Problem.isEmpty(); }
+};
+
+constexpr int MaxFrameWidth = 1000;
+
+TypedNumber readFontSize(const QString &text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok)
+        return {0, QStringLiteral("Font size \"%1\" cannot be read as a whole number").arg(text)};
+    if (size <= 0)
+        return {0, QStringLiteral("Font size \"%1\" is not above zero").arg(text)};
+    return {double(size), QString()};
+}
+
+TypedNumber readFrameWidth(const QString &text)
+{
+    double width = 0;
+    // A width that is not a finite positive number would reach the file.
+    if (!kvxStrToFloat(text, &width) || !std::isfinite(width))
+        return {0, QStringLiteral("Frame width \"%1\" cannot be read as a number").arg(text)};
+    if (width <= 0)
+        return {0, QStringLiteral("Frame width \"%1\" is not above zero").arg(text)};
+    if (width > MaxFrameWidth)
+        return {0, QStringLiteral("Frame width \"%1\" is above %2").arg(text, QString::number(MaxFrameWidth))};
+    return {width, QString()};
+}
+
+// Controls that take no typed number get an empty result, which is never refused.
+TypedNumber readTypedNumber(const TkvxToolRequest &r)
+{
+    switch (r.Tag) {
+    case ttFontSize:
+        return readFontSize(r.Text.trimmed());
+    case ttFrameWidth:
+        return readFrameWidth(r.Text.trimmed());
+    default:
+        return {};
+    }
+}
+
+bool applyOne(const TkvxToolRequest &r, const TypedNumber &typed, TkvxPersistent *object)
 {
     auto *component = kvxCast<TkvxComponent>(object);
     auto *memo = kvxCast<TkvxCustomMemoView>(object);
@@ -72,18 +123,14 @@
             return false;
         font->SetName(r.Text.trimmed());
         return true;
-    case ttFontSize: {
+    case ttFontSize:
         if (!font)
             return false;
-        bool ok = false;
-        const int size = r.Text.trimmed().toInt(&ok);
-        // Text that is not a size keeps the size.
-        if (ok && size > 0)
-            font->SetSize(size);
-        // Returns true even when the size stayed, so the object still counts as processed and
-        // becomes the sample.
-        return true;
-    }
+        // A refused size keeps the size. The result is true even then, so the object still counts
+        // as processed and becomes the sample.
+        if (!typed.Refused())
+            font->SetSize(int(typed.Value));
+        return true;
     case ttBold:
     case ttItalic:
     case ttUnderline: {
@@ -166,15 +213,13 @@
             return false;
         frame->SetStyle(r.LineStyle);
         return true;
-    case ttFrameWidth: {
+    case ttFrameWidth:
         if (!frame)
             return false;
-        double width = 0;
-        // A width that is not a finite positive number would reach the file.
-        if (kvxStrToFloat(r.Text.trimmed(), &width) && width > 0 && width <= 1000)
-            frame->SetWidth(width);
-        return true;
-    }
+        // A refused width keeps the width, with the same result as for a refused font size.
+        if (!typed.Refused())
+            frame->SetWidth(typed.Value);
+        return true;
     case ttRotation:
         if (!memo)
             return false;
@@ -222,7 +267,8 @@
 {
     // Covers font name through font colour (0 to 5) and the frame tags 20 to 29, fill colour among
     // them, plus the two edit tags. Highlight, alignment, rotation, grid, style and font dialog
-    // keep the style.
+    // keep the style. Only the tag counts here; kvxApplyToolRequest also keeps the style when the
+    // typed number is refused.
     return (tag >= ttFontName && tag <= ttFontColor) || (tag >= ttFrameTop && tag <= ttFrameWidth)
            || tag == ttFrameEdit || tag == ttFillEdit;
 }
@@ -230,23 +276,29 @@
 bool kvxApplyToolRequest(const TkvxToolRequest &request, const QList<TkvxPersistent *> &selected,
                          TkvxSampleFormat &sample)
 {
+    const TypedNumber typed = readTypedNumber(request);
+    // A refused number changes no look, so the text objects keep their style.
+    const bool dropsStyle = kvxToolTagDropsStyle(request.Tag) && !typed.Refused();
     bool changed = false;
     for (TkvxPersistent *object : selected) {
         auto *component = kvxCast<TkvxComponent>(object);
         // Objects that are not components are not checked for restrictions.
         if (component && component->Restrictions().Contains(rfDontModify))
             continue;
-        if (!applyOne(request, object))
+        if (!applyOne(request, typed, object))
             continue;
         changed = true;
         if (auto *memo = kvxCast<TkvxCustomMemoView>(object)) {
-            if (kvxToolTagDropsStyle(request.Tag))
+            if (dropsStyle)
                 memo->SetStyle(QString());
-            // Each changed text object becomes the sample in turn, so the last one in selection
+            // Each processed text object becomes the sample in turn, so the last one in selection
             // order wins.
             sample.SetAsSample(memo);
         }
     }
+    // One message per request, and only when some object would have taken the number.
+    if (changed && typed.Refused())
+        qWarning().noquote() << typed.Problem;
     return changed;
 }
 
